The print test renders only the first page of the PDF it makes. Pages 2 and 3 are merely counted, so a job that repeats or swaps their contents would still pass. Please check the rendered picture of each of the three pages, including the width that tells them apart and the blank area above the black rectangle. A page picture left in the output folder by an earlier run must not satisfy the test. The printable area should also be right while each page is being drawn, not just after the job has ended.

The view in this test draws something different on each page on purpose. Its OnPrint fills a black rectangle that starts 2 cm from the left and top, is 1 cm high, and is as many centimetres wide as the page number. That makes the pages distinguishable in the output, but the test makes little use of it. It asks pdftoppm for page 1 alone, with -f 1 -l 1, and reads four pixels from that one picture.

For pages 2 and 3 there are only indirect signs. m_printed shows that OnPrint runs with page numbers 1, 2 and 3, and pdfinfo shows that the file has three pages. Neither says what is on those pages. If the printing code wrote the first page's drawing three times, or put page 3 where page 2 belongs, both checks would still hold. A mapping that is right on the first page and wrong afterwards would also go unnoticed.

There is a second weakness in the same block. The picture's name is fixed, the result of the pdftoppm command is dropped, and nothing deletes an older picture before the command runs. If pdftoppm fails on a machine where an earlier run left wx-print-page-1.png behind, the test loads the old file and passes. Deleting the file first makes a failed rendering show up as a failed load.

The pixel checks move into a function, CheckPage, that takes the PDF's name and a page number, and the test calls it for pages 1 to 3. Copying the block twice with other numbers would also work, but the file name, the command and the pixel arithmetic would then exist three times. A single pdftoppm call for the whole range would start fewer processes, yet rendering one page at a time keeps the deletion, the command and the load of each picture together, so a failure points at one page.

The expected positions follow from the drawing and the resolution. At 100 dpi, a position in tenths of a millimetre becomes pixels by multiplying by 100 and dividing by 254. MulDiv from the framework's types does this with rounding, so I use it for the two positions that depend on the page. The fixed positions 98, 70 and 130 stay as literals, as they are now.

For page 1 the right edge lies at 300 tenths. The middle of the last centimetre is 250, which gives pixel 98, and the point 3 mm past the edge is 330, which gives pixel 130. Those are the coordinates the present checks use, so the first page loses nothing. For page 2 the edge is at 400, so the inner point is 350, or pixel 138, and the outer point is 430, or pixel 169.

For page 3 the inner point is 450, or pixel 177, and the outer one is 530, or pixel 209. Suppose page 3 wrongly carried page 2's drawing. Its black area would end near pixel 157, so pixel 177 would be white and the check would fail, while the present test never looks at that page. In the opposite case, page 3's drawing on page 2 ends near pixel 197, so pixel 169 would be black where white is expected.

I choose points well away from the edges instead of measuring the edges exactly. The PDF goes through the printer's resolution and then through the rasteriser, so a pixel on the boundary may be grey or fall on either side. The distance of 3 mm is about 12 pixels, which leaves plenty of room, while neighbouring pages differ by a whole centimetre, about 39 pixels. I also add a point above the rectangle, at row 70, because the present checks look to its left, below it and to its right but not above it.

The printable area needs attention as well. The test reads info.m_rectDraw once, after AfxPrintView returns, so it sees only the value that remains at the end. A view that lays out its page needs that rectangle inside OnPrint. The CPrintInfo declaration says that m_rectDraw is in logical units after OnPrepareDC, and AfxPrintView is documented as calling OnPrepareDC and then OnPrint for each page, so the value should already be 2100 by 2970 there. I record it in OnPrint next to the page number and check each recorded rectangle with the tolerance of 2 that the final check uses.

The loop over the recorded rectangles would pass trivially if it were empty. That is covered, because OnPrint appends to both vectors together and m_printed is compared with exactly three page numbers. The existing check of the final rectangle stays too, since it pins down what a caller finds in the CPrintInfo afterwards.

Failure handling changes slightly for the better. In the present code a picture that cannot be loaded makes ASSERT_EQ leave the whole test, which skips delete pView. Inside CheckPage the same assertion leaves only that function, so the remaining pages are still examined and the view is deleted. SCOPED_TRACE adds the page number to each message, and the text that pdftoppm prints appears next to the picture's name when loading fails. The cairo surface is held by a unique_ptr with cairo_surface_destroy as its deleter, so it is released on that early return too, which is why the file needs the memory header.

One assumption concerns the file names. pdftoppm pads page numbers according to the size of the document, and with three pages that is a single digit, so the names end in -1.png, -2.png and -3.png. The present code already relies on this for the first page. Only the test grows stricter here: the drawing itself, the PDF's name and the pdfinfo checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "WxTestSupport.h"
@@ -18,6 +19,7 @@
     int m_nBegin = 0;
     int m_nEnd = 0;
     std::vector<UINT> m_printed;
+    std::vector<CRect> m_drawAreas;  // m_rectDraw as each OnPrint sees it
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -40,6 +42,7 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_printed.push_back(pInfo->m_nCurPage);
+        m_drawAreas.push_back(pInfo->m_rectDraw);
         // A black square 2 cm from the top-left corner, 1 cm per page number wide.
         CBrush black;
         black.CreateSolidBrush(RGB(0, 0, 0));
@@ -63,6 +66,38 @@
     return out;
 }
 
+// Renders one page at 100 dpi and looks for its black square: 2..3 cm from the top,
+// from 2 cm to 2 + nPage cm from the left.
+void CheckPage(const std::string& pdf, int nPage)
+{
+    std::string page = std::to_string(nPage);
+    SCOPED_TRACE("page " + page);
+    std::string prefix = wxtest::OutputPath("wx-print-page");
+    std::string png = prefix + "-" + page + ".png";
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(png.c_str());
+    std::string log = RunCommand("pdftoppm -r 100 -f " + page + " -l " + page + " -png '" + pdf + "' '" +
+                                 prefix + "' 2>&1");
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+        cairo_image_surface_create_from_png(png.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << png << ": " << log;
+    int stride = cairo_image_surface_get_stride(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    auto pixel = [&](int x, int y) {
+        const unsigned char* p = data + size_t(y) * size_t(stride) + size_t(x) * 4;
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    };
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 827);
+    EXPECT_EQ(pixel(98, 98), 0x000000u);   // 2.5 cm = 98 pixels
+    EXPECT_EQ(pixel(70, 98), 0xFFFFFFu);   // left of the square
+    EXPECT_EQ(pixel(98, 70), 0xFFFFFFu);   // above it
+    EXPECT_EQ(pixel(98, 130), 0xFFFFFFu);  // below it
+    // The right edge tells the pages apart; tenths of a millimetre to pixels.
+    int edge = 200 + 100 * nPage;
+    EXPECT_EQ(pixel(MulDiv(edge - 50, 100, 254), 98), 0x000000u);  // middle of the last centimetre
+    EXPECT_EQ(pixel(MulDiv(edge + 30, 100, 254), 98), 0xFFFFFFu);  // 3 mm past the edge
+}
+
 } // namespace
 
 TEST(WxPrintTest, ThreePagesGoToAPdfFile)
@@ -79,28 +114,18 @@
     // The printable area in logical units: an A4 page is 2100 x 2970 tenths of a millimetre.
     EXPECT_NEAR(info.m_rectDraw.Width(), 2100, 2);
     EXPECT_NEAR(info.m_rectDraw.Height(), 2970, 2);
+    // The same while each page is drawn.
+    for (const CRect& area : pView->m_drawAreas) {
+        EXPECT_NEAR(area.Width(), 2100, 2);
+        EXPECT_NEAR(area.Height(), 2970, 2);
+    }
 
     std::string pdfinfo = RunCommand("pdfinfo '" + pdf + "' 2>&1");
     EXPECT_NE(pdfinfo.find("Pages:           3"), std::string::npos) << pdfinfo;
     EXPECT_NE(pdfinfo.find("595.2"), std::string::npos) << "A4 width in points: " << pdfinfo;
 
-    // First page at 100 dpi: the square covers 2..3 cm from the left and top.
-    std::string prefix = wxtest::OutputPath("wx-print-page");
-    RunCommand("pdftoppm -r 100 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'");
-    std::string png = prefix + "-1.png";
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = data + size_t(y) * size_t(stride) + size_t(x) * 4;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
-    EXPECT_EQ(cairo_image_surface_get_width(s), 827);
-    EXPECT_EQ(pixel(98, 98), 0x000000u);   // 2.5 cm = 98 pixels
-    EXPECT_EQ(pixel(70, 98), 0xFFFFFFu);   // left of the square
-    EXPECT_EQ(pixel(98, 130), 0xFFFFFFu);  // below it
-    EXPECT_EQ(pixel(130, 98), 0xFFFFFFu);  // page 1 is 1 cm wide: ends at 118
-    cairo_surface_destroy(s);
+    // Each page has its own width of square, so a repeated or swapped page is noticed.
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        CheckPage(pdf, nPage);
     delete pView;
 }
